Cover long rows and full-length packets in the Targa codec tests. A run-length packet holds at most 128 pixels, but the pictures we write and compare are 29 pixels wide with stripes of 4, and the hand-built run-length files use packets of only a few pixels. A wrong packet count on a wider picture would therefore go unnoticed. Check that the reader takes packets of 128 pixels, that palette, grey and 24-bit run-length files wider than that come back unchanged without needing Pillow, and that the damage test also starts from run-length files we wrote.

A Targa run-length packet starts with one byte. The top bit says whether the packet is a run or raw, and the low seven bits hold the pixel count minus one, so 128 pixels is the most a packet can carry. Any encoder has to split a longer stretch at that point, and any decoder has to read the largest count correctly. That boundary is where I expect a mistake in a codec like this, so I want the tests to reach it from both sides.

At present they do not. The picture written for the Pillow comparison is 29 by 7, and its level k is (x / 4 + y) % 9. Outside the two-colour case, one colour therefore lasts at most 4 pixels in a row, and the next row does not continue the colour that ended the previous one, because the two values of k differ by 6 or by 3. A row has only 29 pixels in any case, so a writer working row by row never has a reason to split anything at 128.

The hand-built run-length data is shorter still. The case that ends early uses 0x81, a run of 2 pixels, and the small headers near it describe images of a few pixels. Nothing in those lines has a packet byte of 0xFF or 0x7F, which are the two largest counts. A reader that kept the count in too narrow a signed type, or masked it wrongly, could still pass on such small values.

A concrete failure shows why this matters. Suppose the writer let a raw packet grow to 129 pixels. The count minus one is 128, which is 0x80, and that byte means a run of 1 pixel. Everything after it would be read as the wrong packets, and the picture would be garbage from there on. With the present 29-pixel rows, a writer with that fault produces correct files within every row, so the check against Pillow stays green.

I start with the reader, because its expectations can be worked out by hand. A grey type 11 image of width 130 and height 1 is the simplest choice: each pixel is one byte, and 130 leaves 2 pixels for a second packet. That second packet matters, because it proves that the reader resumes at the right byte after a full one. An image of exactly 128 pixels would not show this.

For the run, the data is 0xFF, 9, 0x81, 7. The reader should give 128 pixels of grey 9 followed by 2 pixels of grey 7, all with alpha 255. For the raw packet, the data is 0x7F, the levels 0 to 127, then 0x01 and the levels 128 and 129. The pixel at x should then read as grey x across the whole row. Distinct levels in the raw case also reveal a shift by a single byte, which a constant colour would hide.

The writer side needs wider pictures. I choose widths 127, 128, 129 and 257, which lie just below the limit, on it, one past it, and one past two full packets. Each width gets two patterns. With a stripe as wide as the row, each row is a single colour and asks for the longest run. With a stripe of 1, the level changes at every pixel and asks for the longest raw stretch. An encoder often handles these two in separate branches, so both are worth having.

Take width 129 in 24 bits. With the full-width stripe, row 0 has k equal to 0, so its pixels are the bytes 0, 255, 0 repeated 129 times, and a single packet within the row cannot hold them. With a stripe of 1, the last pixel of row 0 has k equal to 128 % 9, which is 2, and so holds 56, 199, 14. Under the present 29-pixel picture neither situation arises. In the new check, every pixel must come back equal to the source.

The existing pattern is good for this, but it sits inside the Pillow comparison with the 4 fixed in the expression. I move it into a helper, FillStripes, that takes the stripe width and the two flags that choose grey or two-colour levels. The Pillow comparison calls it with 4, so its picture keeps the same bytes. A second copy of the loop would be quicker to write, but the two patterns could then drift apart, and both tests rely on the small set of nine colours that a palette can hold exactly.

I could instead add these widths to the Pillow comparison itself. That would start an interpreter for each of many more files, and the check would still be skipped, or fail where the references are required, wherever Pillow is absent. Reading back with our own reader is quick and runs everywhere. The weakness of a round trip is that writer and reader might share the same mistake about the count. The two hand-built files answer that, because they pin the reader to the meaning of 0xFF and 0x7F independently of our writer.

The round trip covers the 8-bit palette, 8-bit grey and 24-bit cases and expects image types 9, 11 and 10. Checking the type byte is essential: if the writer quietly fell back to raw data, the pixels would still match and the test would prove nothing about packets. I leave out 1-bit and 32-bit files, because the writer keeps them raw even when run-length coding is requested, so they have no packet limit to test.

I deliberately do not fix how the writer divides a row. A leftover pixel after 128 may be written as a run of 1 or as a raw packet of 1, and both are valid. Asserting exact packet bytes or a file size would tie the test to one encoder strategy without protecting any reader of our files. What matters is that the file is run-length coded, that it reads without aborting, and that it gives back the same picture.

The damage test has a related gap. Its written seeds set only the bits and samples, and none of them asks for run-length coding. Packet decoding is where a corrupted count could send a reader past the end of a row or of the data, so well-formed packets make a useful starting point. I write the palette and 24-bit seeds raw and then again with TgaCompressed set. I skip the second write for the 1-bit seed, since it would only repeat the raw file.

That seed loop now sets TgaCompressed explicitly to false for the raw write, so the pair of files does not depend on the default of the record. The masked seed and the hand-built mapped seed stay as they are. The damaged reads still assert only that the call returns, because the pixels of a damaged file have no defined value worth pinning. The comments at the head of the tests and above the seeds should mention the new coverage, so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 // The Targa codec: files ImageMagick, netpbm and Pillow make read as those tools read them (alpha
 // too); hand-built files for runs across rows, mirrored rows, map alpha, maps that do not start
-// at 0, the extension area and the faults; our files read back by Pillow; damaged files never
-// crash.
+// at 0, packets of full length, the extension area and the faults; our files read back by
+// Pillow, and rows longer than a packet by our own reader; damaged files, raw and run-length,
+// never crash.
 #include "imaging/core/VLBitmap.h"
 #include "imaging/core/VLMask.h"
 #include "imaging/formats/VLTga.h"
@@ -179,6 +180,21 @@
     x[474] = 3, x[476] = 2;
     x[478] = 22, x[480] = 10;
     return x;
+}
+
+// Fills an allocated vl24RGB picture with stripes of nine levels k: k changes every Stripe pixels
+// along a row and shifts by one each row. Levels step by 28, up to 224.
+void FillStripes(TVLBitmap& Picture, int32_t Stripe, bool Grey, bool TwoColours) {
+    for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < Picture.GetWidth(); ++x) {
+            uint8_t* p = Picture.GetScanline(y) + 3 * x;
+            const int32_t k = (x / Stripe + y) % 9;
+            // Two-colour pictures use only 0 and 255, so a 1-bit file can hold them exactly.
+            const uint8_t v = uint8_t(TwoColours ? (k % 2) * 255 : k * 28);
+            p[0] = v;
+            p[1] = Grey || TwoColours ? v : uint8_t(255 - v);
+            p[2] = Grey || TwoColours ? v : uint8_t(k * 7);
+        }
 }
 
 class Tga : public ::testing::Test {
@@ -287,6 +303,18 @@
     // Builds the 20 grey map entries, three equal bytes each.
     for (uint8_t i = 0; i < 20; ++i)
         lateMap.insert(lateMap.end(), {uint8_t(i + 1), uint8_t(i + 1), uint8_t(i + 1)});
+    // Type 11 is run-length grey. 0xFF is a run of 128 pixels and 0x7F a raw packet of 128, the
+    // longest there are; the width of 130 leaves 2 pixels to a second packet.
+    const THead longest{11, 8, 130, 1};
+    TBytes longRun, rawPackets = {0x7F}, longRaw;
+    // The run file holds 128 pixels of grey 9 and 2 of grey 7; the raw one holds grey x at x.
+    for (int32_t x = 0; x < 130; ++x) {
+        const auto run = uint8_t(x < 128 ? 9 : 7), level = uint8_t(x);
+        longRun.insert(longRun.end(), {run, run, run, 255});
+        if (x == 128) rawPackets.push_back(0x01);
+        rawPackets.push_back(level);
+        longRaw.insert(longRaw.end(), {level, level, level, 255});
+    }
     // The 5-bit case traces 0x0421 with 1 in each channel to 8, 0x4210 with 16 to 132, and 0x79E2
     // with 30, 15 and 2 to 247, 123 and 16.
     const THandCase cases[] = {
@@ -331,6 +359,11 @@
          Join(Join(late.Bytes(), lateMap), {250, 255, 5}),
          false,
          {1, 1, 1, 255, 6, 6, 6, 255, 28, 60, 124, 255}},
+        {"a run packet of 128 pixels",
+         Join(longest.Bytes(), {0xFF, 9, 0x81, 7}),
+         false,
+         longRun},
+        {"a raw packet of 128 pixels", Join(longest.Bytes(), rawPackets), false, longRaw},
         {"run-length data ending early",
          Join(runs.Bytes(), {0x81, 1, 2, 3}),
          true,
@@ -451,18 +484,8 @@
             TVLBitmap picture;
             const int32_t w = 29, h = 7;
             ASSERT_TRUE(picture.Allocate(w, h, vl24RGB));
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    uint8_t* p = picture.GetScanline(y) + 3 * x;
-                    // k changes every 4 pixels along a row and shifts by one each row, so
-                    // run-length packets have runs to find. Levels step by 28, up to 224.
-                    const int32_t k = (x / 4 + y) % 9;
-                    // Two-colour cases use only 0 and 255, so a 1-bit file can hold them exactly.
-                    const uint8_t v = uint8_t(c.TwoColours ? (k % 2) * 255 : k * 28);
-                    p[0] = v;
-                    p[1] = c.Grey || c.TwoColours ? v : uint8_t(255 - v);
-                    p[2] = c.Grey || c.TwoColours ? v : uint8_t(k * 7);
-                }
+            // Stripes of 4 pixels, so run-length packets have runs to find.
+            FillStripes(picture, 4, c.Grey, c.TwoColours);
             TVLMask mask;
             if (c.Alpha) {
                 ASSERT_TRUE(mask.AllocateBits(w, h, 8));
@@ -495,6 +518,45 @@
             EXPECT_FALSE(back.Aborted);
             EXPECT_EQ(RGBAOf(back.Bitmap, back.Alpha.get()), source);
         }
+}
+
+// One packet holds at most 128 pixels. Rows below, at and past that length, of a single colour or
+// changing at every pixel, come back from our own reader as they were; no other tool is needed.
+TEST_F(Tga, LongRowsReadBackAcrossThePacketLimit) {
+    struct TCase {
+        const char* Name;
+        int32_t Samples;
+        bool Grey;
+        uint8_t Type;
+    };
+    // The run-length image types; 1-bit and 32-bit files stay raw and have no packets.
+    const TCase cases[] = {{"8-bit palette", 1, false, 9},
+                           {"8-bit grey", 1, true, 11},
+                           {"24 bits", 3, false, 10}};
+    for (const TCase& c : cases)
+        for (int32_t w : {127, 128, 129, 257})
+            // A stripe of w makes each row one run; a stripe of 1 leaves no run in a row.
+            for (int32_t stripe : {1, w}) {
+                SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(w) + ", stripe " +
+                             std::to_string(stripe));
+                TVLBitmap picture;
+                ASSERT_TRUE(picture.Allocate(w, 3, vl24RGB));
+                FillStripes(picture, stripe, c.Grey, false);
+                TIOParamsVals params;
+                params.BitsPerSample = 8;
+                params.SamplesPerPixel = c.Samples;
+                params.TgaGrayLevel = c.Grey;
+                params.TgaCompressed = true;
+                bool aborted = false;
+                const TBytes file = WriteTga(picture, params, nullptr, aborted);
+                ASSERT_FALSE(aborted);
+                // Raw data would read back too, so the type shows that packets were written.
+                EXPECT_EQ(file[2], c.Type);
+                TRead back;
+                ReadTga(file, back);
+                EXPECT_FALSE(back.Aborted);
+                EXPECT_EQ(RGBOf(back.Bitmap), RGBOf(picture));
+            }
 }
 
 // The header fields, the extension area and the footer the writer makes; 4 bits as a 16-entry
@@ -625,14 +687,19 @@
     mask.Fill(128);
     mask.Full = false;
     std::vector<TBytes> samples;
-    // Seeds for damage: an 8-bit palette file, a 24-bit file and a 1-bit file, then a default file
-    // with the mask.
+    // Seeds for damage: an 8-bit palette file and a 24-bit file, each raw and run-length, and a
+    // 1-bit file, then a default file with the mask.
     for (const auto& [bits, samplesPerPixel] :
          std::vector<std::pair<int32_t, int32_t>>{{8, 1}, {8, 3}, {1, 1}}) {
         TIOParamsVals params;
         params.BitsPerSample = bits;
         params.SamplesPerPixel = samplesPerPixel;
+        params.TgaCompressed = false;
         bool aborted = false;
+        samples.push_back(WriteTga(picture, params, nullptr, aborted));
+        // A 1-bit file stays raw even when compression is asked for.
+        if (bits == 1) continue;
+        params.TgaCompressed = true;
         samples.push_back(WriteTga(picture, params, nullptr, aborted));
     }
     TIOParamsVals params;
